GeneralQuery can only filter by one entity. A run that covers several entities has to be repeated for each one. Passing a list such as "1,3" does not fail: against a numeric EMPRESA column it keeps the rows of entity 0.

Let the entity given to open also be a comma-separated list of codes, so that a row passes when its EMPRESA matches any of them. Blanks around a code and empty entries should not matter. A listed code that is not an integer should match no numeric value. Filtering by a single code must give the same rows as today.

The filter keeps the entity as one QByteArray, entity_, and derives one number from it with entity_.toLongLong(). For Integer, Decimal and Double values, passes() compares the row with entityNumber_, and for anything else it compares the trimmed text with entity_. Both comparisons assume that the entity is exactly one code.

The troublesome part is what happens to an entity with a comma in it. toLongLong() cannot read "1,3", and it reports that only through its optional ok argument, which the call does not pass. The result is 0, so entityNumber_ becomes 0 and the filter quietly looks for entity 0. The caller gets a wrong or empty set of rows, and nothing tells it that the entity was not understood.

Take an Integer column with the rows 0, 1, 2 and 3, and the entity "1,3". Today row 0 passes, because 0 equals entityNumber_ and 0.0 equals its double form, while rows 1 and 3 are dropped. With the list understood, rows 1 and 3 pass and rows 0 and 2 are dropped. With a text column holding "1", " 3 " and "2", none passes today, because no trimmed value equals the whole string "1,3"; afterwards "1" and " 3 " pass and "2" does not.

I want the list to arrive through the existing entity argument of open. The generators already hand over run.Entidade as bytes there, so a list needs no new call and no second overload. A separate parameter would change the declared interface, and it would leave "1,3" in the existing one still meaning entity 0. A comma is a natural separator, since no integer code contains one.

The alternative of rewriting the SQL with an IN clause does not suit this class. It receives finished statements and compares EMPRESA on the fetched rows, so inserting a condition would mean parsing SQL that the generators wrote. Opening one cursor per entity is no better: the rows would come grouped by entity instead of in the statement's own order, and position() would have to span several statements. Testing membership row by row leaves one cursor and its order alone.

For the numeric branch I first check that the value is whole, by comparing v.toDouble() with the double form of v.toInt(), and only then ask whether that integer is the wanted one. For a single code this is the same condition as today: once v.toInt() equals entityNumber_, comparing the double with either of them is the same comparison. So 5.5 still fails against "5", and it fails equally against "5,6", whichever way its integer form is rounded. Checking wholeness once also means that the list needs only integer comparisons.

Codes in the list are read with std::from_chars, and a code counts only if the whole of it is consumed. That closes the same trap that the single toLongLong() call falls into: in "1,A", the "A" is not a number, so it must not turn into 0 and let the rows of entity 0 through. Against a text column the same "A" remains a perfectly good code, because there the comparison is on bytes. I leave the reading of a single non-numeric entity as it is, since changing it would alter results that nobody asked to change.

Empty entries need a decision as well. In "1,,3" or "1,3,", the blank piece names no entity, and treating it as a code would let rows with an empty text EMPRESA pass. Skipping it is the safe reading. I also keep entity_ exactly as the caller gave it instead of normalising it in open. If "," were reduced to an empty array, it would look like an unfiltered query and every row would pass; kept as given, it is a list without codes, and no numeric row matches it.

For text values I keep the present comparison with the whole of entity_ and add the list test after it. A text column that really stores a value with a comma therefore still matches the same entity as today. The rule about leading zeros also extends to lists: "012" does not match "12", whether "12" stands alone or is listed, because only the blanks around a text are removed. Being more lenient for lists than for single codes would be hard to explain.

The list is walked again for each row, because the object has a place for one number only and I do not want to change its declared members. The cost stays small. The walk uses std::string_view over the bytes of entity_, so it copies nothing, and such a list probably holds a handful of codes. A single code never reaches that walk; the only extra work for it is a search for the comma in a very short array and, for a numeric row whose integer form is not the wanted one, a v.toDouble() comparison. entityNumber_ is simply 0 for a list, and passes() does not consult it in that case.

Tests should pin down both column types. For a numeric column: "1,3" keeps 1 and 3 and drops 0 and 2, " 1 , 3 ," keeps the same rows, "1,A" keeps only 1, and 5.5 fails against "5,6". For a text column: " 3 " passes with "1,3", "012" fails with "12,13", and an empty value fails with "1,,3". A single code such as "5" should be checked next to these, to show that its rows do not change. It is also worth checking that rows of different listed entities come out interleaved, as the statement returns them.

One thing lies outside the filter and still has to be checked. The generators probably use run.Entidade for other purposes too, for instance inside the statements themselves, and those uses may expect one code. Accepting a list in open does not make them accept it, so a run over several entities depends on them as well. The comment at the top of the source describes a filter on one entity, so it has to mention the list, and the accepted forms belong in a comment on open.

@@ -1,13 +1,18 @@
 /*
  * Presents a database cursor as a forward-only record set. When an entity is given, it skips every
- * row whose EMPRESA column does not match that entity. open resolves the filter column and calls
- * fetchPassing to land on the first matching row, and next repeats that step. eof turns true once
- * the statement runs out of rows. Failed column lookups throw std::out_of_range through
- * fieldNotFound.
+ * row whose EMPRESA column does not match that entity. The entity may also be a comma-separated
+ * list of codes, and a row then passes when it matches any of them. open resolves the filter
+ * column and calls fetchPassing to land on the first matching row, and next repeats that step. eof
+ * turns true once the statement runs out of rows. Failed column lookups throw std::out_of_range
+ * through fieldNotFound.
  */
 #include "generation/GeneralQuery.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/DatabaseSession.h"
 #include "records/SicapLayout.h"
@@ -20,10 +25,54 @@
     throw std::out_of_range("CdsGeral: Field '" + name.toStdString() + "' not found");
 }
 
+bool isEntityList(const QByteArray& entity) { return entity.contains(','); }
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the first code off `rest`, without the blanks around it; empty for a blank entry.
+std::string_view takeCode(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t comma = rest.find(',');
+    const std::string_view code = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t begin = code.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return code.substr(begin, code.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether `matches` holds for any code of the list. Blank entries name no entity.
+template <typename Matches>
+bool anyCode(const QByteArray& list, Matches matches) {
+    std::string_view rest = viewOf(list);
+    while (!rest.empty()) {
+        const std::string_view code = takeCode(rest);
+        if (!code.empty() && matches(code)) return true;
+    }
+    return false;
+}
+
+bool listHasNumber(const QByteArray& list, std::int64_t number) {
+    return anyCode(list, [number](std::string_view code) {
+        // A code that is not an integer is no match, rather than standing for entity 0.
+        std::int64_t parsed = 0;
+        const char* end = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), end, parsed);
+        return error == std::errc() && stop == end && parsed == number;
+    });
+}
+
+bool listHasText(const QByteArray& list, const QByteArray& text) {
+    return anyCode(list, [&text](std::string_view code) { return code == viewOf(text); });
+}
+
 }  // namespace
 
 GeneralQuery::~GeneralQuery() = default;
 
+// `entity` is one code ("5") or several separated by commas ("1, 3"). It is kept as given: a list
+// without any code (",") is still a filter, not an unfiltered query.
 void GeneralQuery::open(DatabaseSession& session, const QByteArray& sql, const QByteArray& entity) {
     close();
     statement_ = session.cursor(sql);
@@ -36,7 +85,8 @@
             close();
             fieldNotFound("EMPRESA");
         }
-        entityNumber_ = entity_.toLongLong();
+        // No single number stands for a list: passes() reads its codes instead.
+        entityNumber_ = isEntityList(entity_) ? 0 : entity_.toLongLong();
     }
     eof_ = false;
     fetchPassing();
@@ -57,14 +107,19 @@
     switch (v.kind()) {
         case FieldValue::Kind::Integer:
         case FieldValue::Kind::Decimal:
-        case FieldValue::Kind::Double:
-            // Both forms must match, so a fractional value such as 5.5 fails against entity "5"
-            // through the double comparison even where its integer form is 5.
-            return v.toInt() == entityNumber_ && v.toDouble() == static_cast<double>(entityNumber_);
+        case FieldValue::Kind::Double: {
+            // Only a whole value can match, so a fractional one such as 5.5 fails against any
+            // entity through the double comparison, whatever its integer form is.
+            const std::int64_t number = v.toInt();
+            if (v.toDouble() != static_cast<double>(number)) return false;
+            return isEntityList(entity_) ? listHasNumber(entity_, number)
+                                         : number == entityNumber_;
+        }
         default:
             // Text values are only trimmed before comparing, so "  12 " matches entity "12" but
-            // "012" does not.
-            return v.toText().trimmed() == entity_;
+            // "012" does not. The codes of a list are compared the same way.
+            const QByteArray text = v.toText().trimmed();
+            return text == entity_ || (isEntityList(entity_) && listHasText(entity_, text));
     }
 }
 
